A row's text that contains a newline breaks the table today: the rest of the text starts at the left edge of the terminal, the columns after it slide out of line, and its column is sized for the whole text. Such a text should continue on further lines of its row, in its own column, sized by its widest line. Empty lines within a text should take no line.

TextTable already lets a cell hold several texts, each starting a line of its own, but it has no notion of a newline inside one text. In cellLines, a text that fits its column, or whose column does not wrap, goes into lines as a single view, with any '\n' still in it. appendLine then pads and joins that view as though it were one line, so the terminal breaks the row in the middle. widths() has the matching fault: it passes the whole text to displayWidth, which counts code points, so the '\n' and everything after it add to the column's width.

Take two columns without headings, the first with maxWidth 20, and a row holding "ab\ncd" and "x". Today the first column is sized to 5, the text fits, and the row comes out as "ab\ncd  x\n", with the x beside cd. With the text broken at its newline first, the column is 2 wide and the row becomes "ab  x\ncd\n". A trailing newline matters too: a lone cell "ok\n" now prints as "ok\n\n", with a stray blank line, and it should print as "ok\n".

Sizing and layout must agree on what a line is, so I want one helper that both loops use. textLines takes all the texts of a cell and returns views of their lines, which means each loop only changes what it iterates over, and the fitting, wrapping and clause logic stays as it is. Splitting inside wrapWordsInto would be the wrong place, because texts that fit and columns with wrap set to false never reach it. Asking callers to split their texts beforehand would work, since a cell accepts a list, but the doctor report and the timeline both print through format(), so the rule belongs in the table.

Empty lines need a decision. cellLines already gives an empty text no line at all, so I apply the same rule to an empty line inside a text: "a\n\nb" gives two lines, and neither a leading nor a trailing newline leaves a blank one. Because textLines never returns an empty view, the emptiness check in cellLines becomes redundant and can go. A line made only of blanks is not empty, so it is still kept as written when it fits. The views point into the row's own strings, not into temporaries, so they stay valid for as long as those strings do.

A text without a newline yields exactly itself, so its width and its lines do not change. An empty text contributed a width of 0 before and contributes nothing now, which is the same result. Tests should pin down the two-column row above, a trailing newline, a doubled newline, a column with wrap set to false, and a text where one line fits maxWidth while another still has to wrap. The comment at the top of the file also has to mention the split, since it describes what cellLines does with a cell's texts.

@@ -1,9 +1,9 @@
 /*
  * Lays out a TextTable as one string. widths() sizes each column, cellLines turns each cell's
- * texts into line views (kept whole when they fit or the column does not wrap, else wrapped at
- * spaces, clause by clause when breakClauses), and appendLine pads one line's cells and joins
- * them. format drives these row by row, each row taking as many lines as its tallest cell. Widths
- * count code points through displayWidth, not bytes.
+ * texts into line views (split at newlines, then kept whole when they fit or the column does not
+ * wrap, else wrapped at spaces, clause by clause when breakClauses), and appendLine pads one
+ * line's cells and joins them. format drives these row by row, each row taking as many lines as
+ * its tallest cell. Widths count code points through displayWidth, not bytes.
  */
 #include "text/text_table.h"
 
@@ -28,6 +28,23 @@
     out += text;
     if (!right)
         out.append(blanks, ' ');
+}
+
+// The lines of a cell's texts, as views of them: each text broken at every '\n', which is dropped.
+std::vector<std::string_view> textLines(const std::vector<std::string>& texts)
+{
+    std::vector<std::string_view> lines;
+    for (const std::string_view text : texts) {
+        size_t from = 0;
+        while (from < text.size()) {
+            const size_t to = std::min(text.find('\n', from), text.size());
+            // An empty line is left out, so an empty text or a trailing '\n' adds no blank line.
+            if (to > from)
+                lines.push_back(text.substr(from, to - from));
+            from = to + 1;
+        }
+    }
+    return lines;
 }
 
 // A text broken after each "; ", the "; " kept as ";" at the end of its clause.
@@ -104,7 +121,7 @@
             // A row shorter than the columns leaves its later cells blank.
             if (c >= row.size())
                 continue;
-            for (const std::string& text : row[c])
+            for (std::string_view text : textLines(row[c]))
                 width = std::max(width, std::min(displayWidth(text), column.maxWidth));
         }
         widths.push_back(width);
@@ -116,13 +133,11 @@
                           std::vector<std::string_view>& lines) const
 {
     const TextColumn& shape = columns_[column];
-    for (const std::string& text : texts) {
+    for (std::string_view text : textLines(texts)) {
         // A text that fits stays as written, its blanks too (a value quoted
         // from a file keeps its spacing).
         if (!shape.wrap || displayWidth(text) <= width) {
-            // An empty text adds no line at all, not a blank one.
-            if (!text.empty())
-                lines.emplace_back(text);
+            lines.push_back(text);
             continue;
         }
         if (!shape.breakClauses) {
